The Windows durable-files code spells out the same system call sequences several times. Clearing a file's read-only flag and putting it back is written once for replacing moves and again for flushing a file. Five functions each repeat the full argument list for opening something that already exists, so the access, sharing and flags that differ are hard to spot. Please state each sequence in one place, so that a later correction reaches every user of it. Results, access rights, sharing modes and flags must stay as they are. The only accepted difference is that restoring the flag after a failed open keeps that open's error code.

Two sequences are repeated in this code. The first handles the read-only flag: ReplacingReadOnly and FlushFile both compute a readOnly bool, call SetFileAttributesW with FILE_ATTRIBUTE_READONLY masked out, return false if that fails, and later write the old attributes back. The second is the open of an existing entry: IsOpenAnywhere, FlushFile, FlushFolder, the volume lambda in SameFileSystem and ReadWholeFile all call CreateFileW with null security attributes, OPEN_EXISTING and a null template handle.

The repetition matters because the copies already differ. ReplacingReadOnly saves GetLastError before it restores the flag and sets it again afterwards. FlushFile restores the flag straight after the open without that care, so a failing SetFileAttributesW there could replace the error that the open left. FlushFile does not read the error itself, so this is no wrong result today, but it shows how two copies of one idea drift apart.

For the flag I want two small functions, LiftReadOnly and RestoreReadOnly, which both take the path and the attributes that were read beforehand. A scoped object that restores the flag in its destructor would also work, but it fits badly. After a successful move the name belongs to the new file, so ReplacingReadOnly would have to tell the object not to restore anything. FlushFile needs the opposite: the flag has to be back before FlushFileBuffers starts, not at the end of the function. With two plain calls, both moments are visible at the place where they matter.

RestoreReadOnly takes over the saving and resetting of the last error, so ReplacingReadOnly no longer has to do it. A caller of ReplacingReadOnly gets the move's error exactly as before, because without a read-only flag nothing runs between the move and the return, and with one the error is reset. FlushFile gains the same protection. That is the one difference anyone could observe, and only by asking for the error code after a failed open of a read-only file.

For the opens, OpenExisting takes the path, access, share mode and flags, and supplies the arguments that never vary. I keep the share mode as a required parameter instead of defaulting it to kShareAll. IsOpenAnywhere must pass 0, since its probe works only by refusing to share, and ReadWholeFile leaves out FILE_SHARE_DELETE. A default would make it easy to lose either of these without noticing. The open in SameFileSystem keeps its comment on backup semantics, because that flag is still chosen there.

IsOpenAnywhere needs the most care, because it reads GetLastError after the handle object has been built. Returning a UniqueHandle by value must therefore not disturb the error. The class has a move constructor, and its Reset calls CloseHandle only when IsOpen is true, so even a moved-from temporary holding INVALID_HANDLE_VALUE makes no system call when it is destroyed. The sharing violation therefore still reaches the comparison.

Take a read-only file with attributes 0x21, which is the read-only bit plus the archive bit. Under the present lines, FlushFile sets 0x20, opens the file with GENERIC_WRITE, writes 0x21 back and then flushes. With the helpers, LiftReadOnly sets 0x20, OpenExisting makes the same open, and RestoreReadOnly writes 0x21 back before the flush. For an ordinary file with 0x20, neither version calls SetFileAttributesW at all. If the first SetFileAttributesW call fails, both versions return false before opening anything.

The second example is a file that another handle holds without delete sharing. The probe in IsOpenAnywhere asks for DELETE with share mode 0, CreateFileW returns INVALID_HANDLE_VALUE, and the error is ERROR_SHARING_VIOLATION, so the function returns true. Through OpenExisting the same arguments reach CreateFileW and the answer is again true. For a name that does not exist, the error is a different one and both versions return false.

A replacing move onto a name that is still free is a further edge case. There GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the flag must not be touched. Both helpers ask IsReadOnlyFile, the same question that the readOnly bool asks now, so the decision cannot change. LiftReadOnly has to return true in that case, so that the move goes ahead, and its comment should say so. I leave the creation of the copy in CopyFileAs alone, because it probably depends on CREATE_NEW refusing an existing entry, which is a different contract from opening what is there.

No header has to change, since the helpers belong in the anonymous namespace and the public signatures stay as they are. The existing tests already sync a read-only file, keep backups, compare file systems and read a journal back, so they pass through most of the shared code. What a test should pin down is that a read-only file keeps its flag after SyncFiles, and that a RenameOver which fails leaves the flag on a read-only target.

@@ -25,25 +25,44 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Takes the flag off a read-only file whose attributes are given; true as
+// well where there is no flag, or no file, to take it from.
+bool LiftReadOnly(const std::wstring& path, DWORD attributes) {
+    return !IsReadOnlyFile(attributes) ||
+           SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Puts back the flag that LiftReadOnly took off, given the same attributes.
+// GetLastError still tells of the call before this one.
+void RestoreReadOnly(const std::wstring& path, DWORD attributes) {
+    if (!IsReadOnlyFile(attributes)) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+}
+
+// Opens what is at path and creates nothing; GetLastError tells why when it
+// does not open. A folder needs FILE_FLAG_BACKUP_SEMANTICS among the flags.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // move(), which replaces the file at to: a read-only file there refuses to
 // be replaced, so its flag goes first and comes back when the move fails.
 template <typename Move>
 bool ReplacingReadOnly(const std::wstring& to, Move move) {
     const DWORD attributes = GetFileAttributesW(to.c_str());
-    const bool readOnly = IsReadOnlyFile(attributes);
-    if (readOnly && !SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (!LiftReadOnly(to, attributes)) return false;
     if (move()) return true;
-    const DWORD error = GetLastError();
-    if (readOnly) SetFileAttributesW(to.c_str(), attributes);
-    SetLastError(error);
+    RestoreReadOnly(to, attributes);
     return false;
 }
 
 // Whether any handle, a running program's image included, holds the file:
 // then no open takes it for deletion without sharing.
 bool IsOpenAnywhere(const std::wstring& path) {
-    const UniqueHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle probe =
+        OpenExisting(path, DELETE, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     return !probe.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -66,11 +85,9 @@
 bool FlushFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    const bool readOnly = IsReadOnlyFile(attributes);
-    if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+    if (!LiftReadOnly(path, attributes)) return false;
+    const UniqueHandle file = OpenExisting(path, GENERIC_WRITE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    RestoreReadOnly(path, attributes);
     return file.IsOpen() && FlushFileBuffers(file.Get());
 }
 
@@ -78,8 +95,7 @@
 // the written-through renames are all there is to wait for.
 bool FlushFolder(const std::wstring& folder) {
     if (!IsFolder(folder)) return false;
-    const UniqueHandle handle(CreateFileW(folder.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle handle = OpenExisting(folder, GENERIC_WRITE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle.IsOpen() || FlushFileBuffers(handle.Get())) return true;
     const DWORD error = GetLastError();
     return error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SUPPORTED ||
@@ -93,8 +109,7 @@
     if (!Wide(a, first) || !Wide(b, second)) return false;
     const auto volume = [](const std::wstring& path, DWORD& serial) {
         // Backup semantics: folders open too.
-        const UniqueHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!handle.IsOpen() || !GetFileInformationByHandle(handle.Get(), &info)) return false;
         serial = info.dwVolumeSerialNumber;
@@ -191,8 +206,8 @@
     content.clear();
     std::wstring wide;
     if (!Wide(path, wide)) return false;
-    const UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file =
+        OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!file.IsOpen()) return false;
     char buffer[16 * 1024];
     for (;;) {
